When a picture editor test fails, its output holds little beyond the failed check, often just that a colour comparison was false. How the test got there and where the editor stood have to be found with a debugger, because the editor is gone once the test ends. A failed test should print the steps it took through the shared helpers, in order, followed by the last open editor's bars, a coarse view of its framed picture, the dialogs shown, the temppic files and the stored picture. A passing test should print nothing new.

The picture editor tests drive the editor through a handful of helpers: use_object sets the object's size, write_picture saves a painted photo, open_editor builds the window, and move_bar and turn_wheel move its controls. None of them leaves a trace. TearDown then resets editor and scoped without looking at the test's result, so a failed test loses its state in exactly the same way as a passed one.

That hurts because of how the tests check pictures. Many of their checks are of the form EXPECT_TRUE(near_colour(framed_at(5, 10), red)), and near_colour returns a plain bool. When such a check fails, googletest prints the expression and the word false. It shows neither the colour that was there nor the position of the bars. A wrong zoom, a window one band too low and a photo that never loaded all look alike.

I want two things in the output of a failed test: the steps it took through the helpers, and the state in which the editor ended. The steps say how to repeat the situation by hand. The state usually says which of the possible causes applies, since a bar at an unexpected value and a framed picture of one flat colour point to different places.

The steps need somewhere to live. A member of PicEditTest would be the obvious home, but turn_wheel is a free function that gets only a widget, so it has no fixture to write to. A vector of strings in an unnamed namespace of this source file serves both kinds of helper and leaves the fixture's interface as it is. googletest runs the tests of one process one after another, so one list is enough, provided that it is emptied between tests.

TearDown is the right moment to print. googletest calls it after the test body, also when a fatal assertion has ended the body or SetUp early, and HasFailure answers for the current test only. The printing has to come before editor.reset(), because it reads the live scroll bars and the live framed picture. The list is cleared right after that, whether or not the test failed, so that the next test starts with an empty one.

I considered SCOPED_TRACE inside the helpers, since it attaches text to failures. Its text is dropped when the enclosing scope ends, so a trace set in move_bar would be gone before the test reaches its next check. Keeping the temporary folder of a failed test is another option, but it leaves folders behind on every machine that runs a failing suite, and it still does not show the positions of the bars. Text in the test's output also survives on a build server where nobody can open the folder.

Each helper notes its own arguments. A call of use_object(4515, 2985), which the commit tests make, becomes "use_object 4515 x 2985 twips". write_picture("wide.png", quadrants(1200, 600)) becomes "write_picture wide.png 1200 x 600". In use_object the note comes before the ASSERT_TRUE that loads the template, because that assertion returns from the function when it fails, and a step that failed is the one I most want to see in the list.

move_bar deserves more than its arguments. Qt holds a slider position that lies outside the range at the nearest end, so the value asked for and the value reached can differ without any sign. Take move_bar("scrollv", 640) on a bar whose range runs from 0 to 400. At present the bar goes to 400 and nothing says so. The noted step reads "move_bar scrollv to 640, now 400 (0 to 400)", which gives a wrong assumption in the test away at once. The note is therefore taken after the move, when the editor has handled the change.

The values must be read through scroll_value, scroll_minimum and scroll_maximum and not from the QScrollBar itself. The zoom bar runs from 10 down to a smaller number and is held negated inside Qt, so QScrollBar::value() would report -10 where the tests say 10. With the functions from scroll_limits.h, a zoom bar at its start with a limit of 2 prints as "10 (10 to 2)", in the same numbers that the tests pass to move_bar.

For the framed picture I want something readable in a terminal. The painted photos consist of large flat areas, so nine pixels, one in the middle of each ninth, are enough to show where the areas landed. For a framed picture of 300 x 200 pixels these are the columns 50, 150 and 250 and the rows 33, 100 and 166. Each prints as red/green/blue in decimal, so pure green is 0/255/0, and a reader can compare the channels directly with the tolerance of near_colour. A null image has no pixels to sample, so only its size is printed.

The rest of the report comes from what the fixture already records. answers.calls holds each scripted dialog with its kind and text, and answers.unanswered counts those that had no answer left. A message about a photo that could not be read explains a blank picture better than any colour does. temppic_files() and stored_picture() show what a commit left behind, and both only read.

Two situations need care. A test can fail before it opens an editor, for example in SetUp, so the report prints the steps and then says that no editor is open, without touching the other state. That also avoids listing a temppic folder whose path SetUp has not filled in yet. A test can also call open_editor twice, and the first editor is destroyed by the second call. Only the last editor can be described then, but both calls appear among the steps.

Nothing changes for a passing test apart from a few short strings being built. The helpers return the same values and raise the same events, and no check is added or loosened. The report goes to standard output, where googletest also writes its failures, so it follows the failed checks of the test it belongs to. turn_wheel is declared beside PicEditTest and is probably used only from its tests. If a test without this fixture called it, its turns would show up at the head of the next fixture test's list, which is harmless but worth knowing.

A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation for a moment and read the output. The points to confirm are that the steps come in the order of the calls, that an out-of-range move_bar shows both values, that a failure before open_editor prints only the steps and the remark about the editor, and that the following test starts its list afresh. The existing tests cover the other half, namely that the helpers still drive the editor as before.

@@ -2,7 +2,8 @@
  * Supplies what the picture editor tests share: temporary folders, a small document and template
  * with one picture object, scripted dialogs, painted photos and ways to move the controls. SetUp
  * prepares an object of 300 x 200 pixels; a test that wants another size calls use_object before
- * open_editor, which builds the editor on this state.
+ * open_editor, which builds the editor on this state. The helpers note what a test does with them;
+ * when the test fails, TearDown prints these steps and the state of the last editor it opened.
  */
 #include "picedit_fixture.h"
 
@@ -16,9 +17,74 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace tarvelo::test {
+
+namespace {
+
+// What the running test has done through the helpers below, in order. It is not a member of the
+// fixture because turn_wheel, which adds to it too, is given only a widget.
+std::vector<std::string> steps;
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The value with both ends of the range, in the numbers that move_bar takes.
+std::string bar_state(const QScrollBar& bar)
+{
+    return std::to_string(scroll_value(bar)) + " (" + std::to_string(scroll_minimum(bar)) + " to " +
+           std::to_string(scroll_maximum(bar)) + ")";
+}
+
+// The middle pixel of each ninth of the picture as red/green/blue: enough to see where the bands
+// and quadrants of the painted photos landed.
+void print_framed(const QImage& framed)
+{
+    std::cout << "  framed picture " << size_text(framed.width(), framed.height()) << '\n';
+    if (framed.isNull()) {
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int y = framed.height() * (2 * row + 1) / 6;
+        std::cout << "   ";
+        for (int column = 0; column < 3; ++column) {
+            const QRgb colour = framed.pixel(framed.width() * (2 * column + 1) / 6, y);
+            std::cout << ' ' << qRed(colour) << '/' << qGreen(colour) << '/' << qBlue(colour);
+        }
+        std::cout << '\n';
+    }
+}
+
+void print_test_state(const PicEditTest& test)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps) {
+        std::cout << "  " << step << '\n';
+    }
+    // Without an editor SetUp may have stopped early, before the folder and the store were ready.
+    if (!test.editor) {
+        std::cout << "No editor is open." << std::endl;
+        return;
+    }
+    std::cout << "The editor at the end:\n";
+    for (const char* name : {"zoom", "scrollh", "scrollv"}) {
+        std::cout << "  " << name << ' ' << bar_state(*test.bar(name)) << '\n';
+    }
+    print_framed(test.editor->framed_picture());
+    for (const ScriptedDialogs::Call& call : test.answers.calls) {
+        std::cout << "  dialog " << call.kind.toStdString() << ": " << call.text.toStdString() << '\n';
+    }
+    std::cout << "  dialogs without an answer: " << test.answers.unanswered << '\n';
+    std::cout << "  temppic files: " << test.temppic_files().join(", ").toStdString() << '\n';
+    std::cout << "  stored picture: " << test.stored_picture().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The bands of 10 rows mark the first and last rows of 200 to 999, the part that a centred window
 // of 1200 x 800 shows.
@@ -53,6 +119,7 @@
     // Qt counts 120 for one notch; a positive number turns the wheel away from the user.
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    steps.push_back("turn_wheel " + target->objectName().toStdString() + " by " + std::to_string(notches));
     QCoreApplication::sendEvent(target, &wheel);
 }
 
@@ -79,6 +146,11 @@
 
 void PicEditTest::TearDown()
 {
+    // Printed while the editor still exists, with its bars and picture as the test left them.
+    if (HasFailure()) {
+        print_test_state(*this);
+    }
+    steps.clear();
     // The editor goes first, while the scripted dialogs are still in place.
     editor.reset();
     scoped.reset();
@@ -89,11 +161,14 @@
     const std::string text = "<template id=\"t\"><objects><object num=\"1\" objtype=\"picture\"><objdim left=\"0\" "
                              "top=\"0\" width=\"" + std::to_string(width_twips) + "\" height=\"" +
                              std::to_string(height_twips) + "\" angel=\"0\"/></object></objects></template>";
+    // Noted first, because a failed ASSERT leaves the function.
+    steps.push_back("use_object " + size_text(width_twips, height_twips) + " twips");
     ASSERT_TRUE(app.template_doc.load_string(text.c_str()));
 }
 
 QString PicEditTest::write_picture(const QString& name, const QImage& picture)
 {
+    steps.push_back("write_picture " + name.toStdString() + " " + size_text(picture.width(), picture.height()));
     const QString path = root.filePath(name);
     // QImage takes the format from the name's ending. ASSERT cannot be used in a function that
     // returns a value.
@@ -103,6 +178,7 @@
 
 PicEdit& PicEditTest::open_editor(const QString& path)
 {
+    steps.push_back("open_editor " + path.toStdString());
     // This destroys the editor of an earlier call, so references to it end here.
     editor = std::make_unique<PicEdit>(app, host, nullptr);
     // The constructor has already run, so both tags are set before show() for the window to find
@@ -123,6 +199,9 @@
 {
     // As dragging the thumb there does: Qt reports the action, then the value.
     bar(name)->setSliderPosition(qt_value(*bar(name), value));
+    // Qt holds a value outside the range at the nearest end, so the value reached is noted too.
+    steps.push_back(std::string("move_bar ") + name + " to " + std::to_string(value) + ", now " +
+                    bar_state(*bar(name)));
 }
 
 QRgb PicEditTest::framed_at(int x, int y) const
